The memory check for a full-table picture of the wrong stated size can pass without checking anything. It compares the process's peak memory before and after the load, so an earlier test that used more memory hides the cost of decoding the picture. The check should catch a reader that decodes the 6144 x 6144 picture, whichever tests ran before it in the same process.

The check takes peak_kilobytes() before and after load_hvlut and expects a difference below 64 * 1024. That function returns ru_maxrss, the highest resident size the process has ever had, and this value does not fall when memory is freed. The difference is therefore not the memory the load used, only how far the load rose above every earlier peak. The comment inside peak_kilobytes suggests the former, which is how the mistake is easy to miss.

The decoded picture takes 6144 * 6144 * 4 bytes, which is 147456 kilobytes. Suppose the process now holds 60000 kilobytes but once peaked at 400000. A faulty reader that decodes the picture reaches about 207456, both readings return 400000, and the difference of 0 passes. Such a peak is realistic: a document of edge 256 yields 256^3 nodes of 16 bytes, or 262144 kilobytes, so any earlier test that loads one probably leaves a peak above what this decode would reach. Whether the check works then depends on test order and on whether each test gets its own process.

Changing the limit cannot help, because the hidden growth reads as 0 under any limit. Moving this test to the front would only hold until someone filters or shuffles the tests. I prefer to measure in a child process, since on Linux a forked child's peak starts from the memory it holds at that moment, not from the parent's old maximum. EXPECT_EXIT already provides the fork, the wait and the report, so the test needs no process handling of its own. With the same numbers the child starts near 60000, the faulty reader shows a growth of about 147456, and the child exits with code 2, which fails the test. A reader that stops at the PNG header should stay far below 65536 and give exit code 0.

The child has to report two different faults, so it uses exit code 1 for a document that loads and 2 for too much growth. It also prints the growth to stderr, because a failed EXPECT_EXIT includes that output and the number would otherwise be lost. It leaves through _exit, so it runs no exit handlers inherited from the parent and does not remove the temporary folder that the parent still needs. The LUT is built before the first reading so that its own nodes are not counted.

Changes made in the child are invisible to the parent, so the refusal and the unchanged edge of 17 still have to be checked by a load in the parent. The limit stays at 64 * 1024 kilobytes, which leaves room for pages the child touches for the first time while remaining under half of the decoded size. The comment in peak_kilobytes should also say that growth below an earlier peak does not show, so that the next caller does not repeat the error.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <limits>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -81,11 +83,26 @@
 // The largest resident size of this process so far, in kilobytes.
 long peak_kilobytes()
 {
-    // The peak only grows, so callers take a difference of two readings to see how much the
-    // process reached in between.
+    // The peak only grows, so the difference of two readings tells how far the process rose above
+    // its earlier peak; memory used below that peak does not show.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// For a child process: loads the document at path and ends the process. The exit code is 0 when
+// the document is refused and the peak grows by less than limit kilobytes, 1 when it is loaded
+// and 2 when the peak grows by more.
+[[noreturn]] void exit_after_refused_load(QString const& path, long limit)
+{
+    hv::lut_rgba_variable lut = tw_test::make_look_lut();
+    long const before = peak_kilobytes();
+    bool const loaded = lut.load_hvlut(path);
+    long const growth = peak_kilobytes() - before;
+    // A failed EXPECT_EXIT shows what the child wrote to stderr.
+    std::fprintf(stderr, "the peak grew by %ld kilobytes\n", growth);
+    // _exit runs no destructors or exit handlers, so the parent's temporary folder stays.
+    ::_exit(loaded ? 1 : growth < limit ? 0 : 2);
 }
 
 } // namespace
@@ -252,12 +269,13 @@
     // 6144 * 6144 * 4 bytes is about 144 MiB decoded, while edge 256 needs 4096 x 4096.
     tw_test::write_text(path,
         "{\"edge_length\":256,\"values_full\":\"" + empty_png(6144, 6144).toBase64() + "\"}");
+    // The memory is measured in a child process, whose peak starts at its present size: here a
+    // higher peak left by an earlier test would hide the decoding. 64 * 1024 kilobytes is far
+    // below the decoded size, so the size can only be refused by reading the PNG header.
+    EXPECT_EXIT(exit_after_refused_load(path, 64 * 1024), testing::ExitedWithCode(0), "");
+    // The child's LUT is gone with it, so the refusal is repeated on one that can be examined.
     hv::lut_rgba_variable lut = tw_test::make_look_lut();
-    long const before = peak_kilobytes();
     EXPECT_FALSE(lut.load_hvlut(path));
-    // 64 * 1024 kilobytes is far below the decoded size, so the size can only be refused by
-    // reading the PNG header.
-    EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
     EXPECT_EQ(lut.edge, 17u);
 }
 
